The damage-range preview ignores the minimum range. A Circle or Sector config with `mMinRange` 1 and `mMaxRange` 4 gets the same preview as one with no minimum, so the player sees the centre as covered although the config describes a ring.

When both ranges are positive, the preview should visibly set apart the part closer than the minimum, in proportion to the maximum, for Circle and Sector alike. This applies to previews that have a sprite. The mark must disappear together with its preview. Configs without a minimum range must look exactly as they do today.

`_showDamageRange` reads three things from the config to shape the preview: `mDamageRangeType`, `mMaxRange` and, for a Sector, `mAngel`. The uniform scale of the preview comes from `mMaxRange` alone, and the Sector branch sets `_Arc1` and `_Angle` on the sprite's material. `mMinRange` is never consulted there, although `DamageRangeConfig` describes its area as one target, a ring, or a ring sector. The preview therefore overstates the hit area whenever a minimum is set.

Take a Circle with `mMaxRange` 4 and `mMinRange` 1. Today the preview gets a local scale of 4 on every axis and nothing else, which is the same result as with `mMinRange` 0. A unit standing at the centre looks threatened even though the config excludes that spot. With the new behaviour the preview keeps its scale of 4, and a second sprite with a local scale of 0.25 lies on the first one. It spans a quarter of the outer sprite, which corresponds to the minimum of 1.

The code itself suggests another route: set one more float on the material, next to `_Arc1` and `_Angle`, and leave the cut-out to the shader. I decide against it because the world sprite shader reads only four named properties, covering fade, hit blend, hit colour and negative. Any other property is merely stored on the material, so an inner radius passed that way would change nothing on screen. A second `SpriteRenderer` uses only what the engine already draws.

This means the centre is shaded and not cut out. I think that is acceptable for a preview: what matters is that the player can tell the excluded part from the covered part. The shade is black at half the outer sprite's alpha, so an outer alpha of 1 gives 0.5 and a fainter preview gets a fainter mark. The tint is probably multiplied with the texture, in which case the mark keeps the outline of the outer sprite.

The mark belongs under the sprite's own object and not directly under the preview's root, because a template may hold its sprite on a child with a transform of its own. As a child of that object, the mark inherits the same position, rotation and scale, and the fraction alone sets its size. It shrinks towards the origin of the sprite's object, so it is concentric with the range as long as the template centres its sprite there. I expect range templates to do that, but it should be checked for the ones in use.

The new renderer has to match the outer one in everything that affects its geometry: sprite key, size, pixels per unit, pivot and flips. It also takes the same `sortingOrder`. The world pass breaks ties by depth and then by the order in which renderers became live, so the mark, which becomes live later at the same depth, is drawn over the sprite. Raising `sortingOrder` by one would also work, but it could lift the mark above unrelated objects that use the next value.

For a Sector the mark has to follow the same arc as the range. Copying the whole material after `_Arc1` and `_Angle` are set achieves this without computing either value twice. With `mAngel` 90, rotation 0, `mMaxRange` 2.5 and `mMinRange` 1, the outer sprite gets arc 270 and angle 45 as it does now, and the mark gets the same two values with a local scale of 0.4. The sprite lookup consequently moves out of the Sector branch, because a Circle needs the sprite as well. A template without a sprite still gets its scaled preview and simply has nothing to mark.

The fraction needs care at its limits. A minimum of 0 or below means there is no inner part, so no object is created and existing configs keep their present result. A maximum of 0 or below would make the division meaningless, so it is treated the same way. If the minimum exceeds the maximum, say 6 against 4, the raw quotient of 1.5 would spill past the preview, so it is capped at 1 and the whole preview is shaded. That is a fair picture of a range whose minimum lies beyond its maximum.

The lifetime needs no extra work. The mark sits below the preview in the hierarchy, so the existing timer, which destroys the preview through its handle, removes the mark too. The same holds when the preview goes early along with its root, and a preview that is kept for good keeps its mark. The signature stays as it is, so the demo driver, which calls the method on the instance, compiles unchanged and gets a mark only if its config sets a minimum.

A test should show a Circle with 4 and 1 and look for two sprite renderers, the second with a local scale of 0.25 and half the alpha of the first. A Sector case should compare the two materials for equality. A case with `mMinRange` 0 should find only the template's own renderers, and one with the minimum above the maximum should find a scale of 1. Finally, stepping past `showTime` should leave neither the preview nor its mark behind.

@@ -2,9 +2,12 @@
  * Puts the battle read-outs of one live instance behind static calls. Awake registers the
  * instance, and the static calls forward to its virtual hooks, or drop the request when no
  * instance is registered. The range preview is different: it is called on the instance itself,
- * builds an object from a template, shapes it for the range type and removes it by timer.
+ * builds an object from a template, shapes it for the range type, shades the part nearer than the
+ * minimum range and removes it by timer.
  */
 #include "combat_framework/ShowBattleInfo.h"
+
+#include <algorithm>
 
 #include "combat_framework/BattleContext.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,38 @@
 #include "framework/MathHelper.h"
 
 namespace Vorn::Combat {
+
+namespace {
+
+// Opacity of the inner mark, relative to the sprite it lies on.
+constexpr float kInnerShade = 0.5f;
+
+// The minimum range as a fraction of the maximum: 0 when there is no inner part to mark, 1 when the
+// minimum reaches or passes the maximum.
+float InnerFraction(const DamageRangeConfig& config) {
+    if (config.mMinRange <= 0 || config.mMaxRange <= 0) return 0;
+    return std::min(config.mMinRange / config.mMaxRange, 1.0f);
+}
+
+// Lays a smaller, dark copy of the range sprite over its centre.
+void MarkInnerRange(engine::SpriteRenderer& outer, float fraction) {
+    engine::GameObject* mark = outer.GetGameObject()->CreateChild("InnerRange");
+    mark->GetTransform().localScale = {fraction, fraction, fraction};
+    auto* inner = mark->AddComponent<engine::SpriteRenderer>();
+    inner->sprite = outer.sprite;
+    inner->size = outer.size;
+    inner->pixelsPerUnit = outer.pixelsPerUnit;
+    inner->pivot = outer.pivot;
+    inner->flipX = outer.flipX;
+    inner->flipY = outer.flipY;
+    inner->color = {0, 0, 0, outer.color.a * kInnerShade};
+    // At equal order and depth the renderer that became live later, this one, is drawn on top.
+    inner->sortingOrder = outer.sortingOrder;
+    // Carries the arc and angle of a sector over to the mark.
+    inner->GetMaterial() = outer.GetMaterial();
+}
+
+}  // namespace
 
 const engine::FieldTable& ShowBattleInfo::Fields() {
     static const engine::FieldTable fields{
@@ -67,16 +102,19 @@
     preview->SetWorldPosition(position);
     const float range = damageRangeConfig.mMaxRange;
     preview->GetTransform().localScale = {range, range, range};
-    if (damageRangeConfig.mDamageRangeType == DamageRangeType::Sector) {
-        if (auto* sprite = preview->GetComponentInChildren<engine::SpriteRenderer>()) {
-            // The shader gets the part left out, not the part covered. With mAngel 90 and rotation
-            // 30, arc is 270 and the angle handed to FixAngle is 270 * 0.5 - 90 - 30 = 15.
-            const float arc = 360 - damageRangeConfig.mAngel;
-            sprite->GetMaterial().SetFloat("_Arc1", arc);
-            sprite->GetMaterial().SetFloat("_Angle", MathHelper::FixAngle(arc * 0.5f - 90 - rotation));
-        }
+    auto* sprite = preview->GetComponentInChildren<engine::SpriteRenderer>();
+    if (sprite && damageRangeConfig.mDamageRangeType == DamageRangeType::Sector) {
+        // The shader gets the part left out, not the part covered. With mAngel 90 and rotation
+        // 30, arc is 270 and the angle handed to FixAngle is 270 * 0.5 - 90 - 30 = 15.
+        const float arc = 360 - damageRangeConfig.mAngel;
+        sprite->GetMaterial().SetFloat("_Arc1", arc);
+        sprite->GetMaterial().SetFloat("_Angle", MathHelper::FixAngle(arc * 0.5f - 90 - rotation));
     }
+    // After the sector's values are set, because the mark copies the material.
+    const float innerFraction = InnerFraction(damageRangeConfig);
+    if (sprite && innerFraction > 0) MarkInnerRange(*sprite, innerFraction);
     if (showTime <= 0) return;
+    // The inner mark lies below the preview in the hierarchy and is destroyed with it.
     // The preview may be destroyed before the timer fires, for instance along with its root, so
     // the callback holds a handle and tests it instead of keeping a raw pointer.
     engine::Handle<engine::GameObject> shown(preview);
